velk umount has no way to take down a mount while a program still has a file open on it. The command fails and asks whether a file is still open, and the folder stays until the user has found and closed that program. Add a -l/--lazy option that takes the folder away at once. It should return without waiting for the player, and say so if the player is still in use. A lazy unmount that fails should not blame an open file. Without the option, umount should behave and report as it does now.

RunUnmount always starts fusermount3 with the same three words: the program name, -u and the folder. A plain -u is refused while any file on the mount is open. The exit status is then not zero, and the command throws a Failure whose text ends in "(is a file on it still open?)". That hint is useful, but it leaves the user only one way forward, which is to find the program and close the file.

fusermount3 already has what is missing: -z next to -u asks for a lazy unmount. The folder disappears from the tree immediately, and the file system lives on until its last open file is closed. This suits velk, because mount_fs.h says that a file opened for writing is staged and stored on the player when it is closed. A writer that is still busy can therefore finish and close its file after the folder has gone. Killing the serving process would also clear the folder, but it would cut that writer off, so I do not want that.

The option has to be something the user asks for. Falling back to -z by itself after a refused -u would change what umount means today: a successful umount would no longer tell the user that the player has been let go. I name it -l and --lazy because the system's own umount uses those names for the same behaviour.

The second half of the problem is the wait. After a successful unmount, the present code asks every 10 ms whether the serving process still exists, for up to 60 seconds, because the player is only free once that process has gone. With a lazy unmount and an open file, the process stays for as long as the other program likes. Keeping the wait would usually mean a minute of silence followed by a plain "unmounted" note, although the player is still held. So the lazy case skips the wait and returns.

The note must then be honest about the player. If the serving process is known and still exists, the note says that the player stays in use until the files open on it are closed and stored. If the process is unknown or already gone, the plain note is right. Both the lazy note and the wait loop need the same question answered, namely whether server is above 0 and kill with signal 0 succeeds, so I put it in one small lambda and use it in both places. The loop's condition keeps its meaning.

Take /mnt/player, served by process 4242, with one file open in an editor. Today velk umount /mnt/player runs fusermount3 -u /mnt/player, gets a non-zero status and throws "fusermount3 could not unmount /mnt/player (is a file on it still open?)". With --lazy the words become fusermount3, -u, -z and /mnt/player, and the unmount goes through. Process 4242 still exists, so the note is "unmounted /mnt/player; the player stays in use until the files open on it are closed and stored", and the exit code is kExitDone. Without --lazy, the same situation still gives the same words and the same failure text.

A lazy unmount can still fail, for example when the user may not unmount that folder. An open file cannot be the reason then, so the hint about one would send the user looking in the wrong place. I leave the hint off in that case and keep the message in front of it. The ordinary failure text stays exactly as it is, since scripts may match it.

A mount whose process has died is another case to keep working. There realpath fails with something other than ENOENT, and the path is used as typed. Nothing about that depends on the new option, so the lazy flag only adds -z to the words. If no server is known, its id is 0, the lambda answers false, and the lazy note does not claim that anyone holds the player.

The handler now has two values to carry, so the shared string becomes a small struct holding the mountpoint and the flag, in the way MountCommand already works for mount. RunUnmount takes that struct and reads the path from it. The command's description says that velk waits until the player is free, so the help text of the option has to state that it does not wait. A later command that needs the player can still wait for it, since Globals carries the --wait time for a player that another process holds.

A test should hold a file open on a mount and check that plain umount fails with today's text. It should then check that umount --lazy returns 0 promptly and that its note mentions the player being in use. Next it should write to the open file, close it, wait for the serving process to end, and find the contents on the player. A last check should confirm that plain umount of an idle mount still returns only after the process has gone.

@@ -39,6 +39,14 @@
     bool foreground = false;
     std::vector<std::string> options;  // -o
     bool debug = false;
+};
+
+// What the command line of umount gave.
+struct UnmountCommand {
+    std::string mountpoint;
+    // Takes the folder away even while files on it are open. The mount process goes on serving
+    // those files, and holds the player, until the last of them is closed.
+    bool lazy = false;
 };
 
 // Gives the path with links and relative parts resolved. The kernel lists mounts by such a path,
@@ -263,14 +271,14 @@
     return static_cast<pid_t>(std::atol(mount.source.c_str() + std::strlen(kFsnamePrefix)));
 }
 
-int RunUnmount(const std::string& mountpoint, const Globals& globals) {
+int RunUnmount(const UnmountCommand& c, const Globals& globals) {
     char resolved[PATH_MAX];
     // A mount whose process died cannot be looked into; its path still unmounts.
-    const bool looked_into = realpath(mountpoint.c_str(), resolved) != nullptr;
+    const bool looked_into = realpath(c.mountpoint.c_str(), resolved) != nullptr;
     // errno still holds the reason of the failed realpath. Only a folder that does not exist ends
     // the command; with other errors the path is used as the user typed it.
-    if (!looked_into && errno == ENOENT) throw Failure("no such folder: " + mountpoint);
-    const std::string folder = looked_into ? resolved : mountpoint;
+    if (!looked_into && errno == ENOENT) throw Failure("no such folder: " + c.mountpoint);
+    const std::string folder = looked_into ? resolved : c.mountpoint;
     const MountedAt mount = FindMount(folder);
     if (looked_into && !mount.mounted) throw Failure(folder + " is not mounted");
     // Keeps umount from taking down a mount of some other program. The test is left out for a
@@ -281,7 +289,10 @@
     // Taken before the unmount, since the entry that names the process is gone from mountinfo
     // afterwards.
     const pid_t server = ServerOf(mount);
-    std::vector<std::string> words = {"fusermount3", "-u", folder};
+    std::vector<std::string> words = {"fusermount3", "-u"};
+    // With -z the folder goes even while files on it are open; -u alone is refused then.
+    if (c.lazy) words.push_back("-z");
+    words.push_back(folder);
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
     // argv points into the strings of words, so words must stay unchanged until the spawn is done.
@@ -295,13 +306,26 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw Failure("fusermount3 could not unmount " + folder + " (is a file on it still open?)");
-    }
-    // The player is free again only once the serving process has let it go.
+        // An open file does not stop a lazy unmount, so the hint would mislead there.
+        throw Failure("fusermount3 could not unmount " + folder +
+                      (c.lazy ? "" : " (is a file on it still open?)"));
+    }
+    // Signal 0 sends nothing and only asks whether the process exists. An unknown server counts
+    // as gone.
+    const auto serving = [server] { return server > 0 && kill(server, 0) == 0; };
+    if (c.lazy) {
+        // Another program decides when its files are closed, so there is no wait here; the note
+        // says that the player is not free yet.
+        PrintNote(globals, "unmounted " + folder +
+                               (serving() ? "; the player stays in use until the files open on it "
+                                            "are closed and stored"
+                                          : ""));
+        return kExitDone;
+    }
+    // The player is free again only once the serving process has let it go. The wait asks every
+    // 10 ms and gives up after 60 seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Signal 0 sends nothing and only asks whether the process exists. The wait asks every 10 ms,
-    // gives up after 60 seconds, and is skipped if the server is unknown.
-    while (server > 0 && kill(server, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (serving() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     PrintNote(globals, "unmounted " + folder);
@@ -329,13 +353,18 @@
     mount->add_flag("--debug", mount_command->debug, "Trace every file system call (with -f)");
     registry.Add(mount, [mount_command, &globals] { return RunMount(*mount_command, globals); });
 
-    auto unmount_point = std::make_shared<std::string>();
+    auto unmount_command = std::make_shared<UnmountCommand>();
     CLI::App* unmount = AddCommand(app, "umount",
                                    "Unmount a folder velk mount made. velk waits until the "
                                    "player is free again");
-    unmount->add_option("MOUNTPOINT", *unmount_point, "The mounted folder")->required();
+    unmount
+        ->add_option("MOUNTPOINT", unmount_command->mountpoint, "The mounted folder")
+        ->required();
+    unmount->add_flag("-l,--lazy", unmount_command->lazy,
+                      "Unmount at once, even while files on it are open, and do not wait. The "
+                      "player stays in use until they are closed");
     registry.Add(unmount,
-                 [unmount_point, &globals] { return RunUnmount(*unmount_point, globals); });
+                 [unmount_command, &globals] { return RunUnmount(*unmount_command, globals); });
 }
 
 }  // namespace velk::cli
